The held-folder tests look mostly at the workspace itself. Three things are untested: a folder inside the held workspace reached by descriptor, started in or bound by the sandbox after the name was swapped; a command told not to keep the folder's descriptor; and a thread's own hold beside a process hold, including what another thread gets then. A regression there would go unnoticed, although turns probably rely on all of it. Please cover these cases, make the check that a descriptor is the expected folder compare the device too, and let no test leave a process hold behind.

The fixture models one situation: a workspace `ws_` is held open, then it is renamed to `ws.moved` and its name becomes a link to another folder. `held_descriptor()` calls `support::folder_descriptor(ws_)` and takes no argument, so the descriptors it hands out are for the workspace as a whole. A turn also works in folders below its workspace, and for those the library promises something specific that deserves its own cases.

The contract of `folder_descriptor` has three branches. The held path gives the held descriptor, a path inside it is opened beneath the held folder, and any other path is opened by its name. The middle branch is the most interesting one, because `Beneath::open` behaves differently there: it treats only the folder's own path as held. Someone who aligned the two functions by mistake would change where commands in subfolders run.

The fixture makes a wrong answer easy to recognise. After `swap()`, the path `ws_ / "sub"` taken by name leads to `other_ / "sub"`, whose `deep.txt` says "canary". Taken beneath the held folder, it leads to `ws.moved/sub`, whose `deep.txt` says "deep". I therefore let `held_descriptor` take an optional relative path. With an empty path it still asks for `ws_` itself, because joining an empty path would put a trailing slash on the name.

Several cases now need to ask whether a descriptor is a given folder. The loop over the two spellings of the root does that inline with `fstat`, `stat` and a comparison of `st_ino`. An inode number identifies a file only within one device, so the check is slightly weaker than it looks. I move it into a fixture function, `leads_to`, which compares `st_dev` as well and reports the system's reason when either call fails. Nothing that the inline form verified is lost.

For the descriptor of an inner folder I want links covered as well as the plain name. A relative link `again` to `sub` stays inside the workspace, so it should resolve to `ws.moved/sub` just as `sub` does. An absolute link `out` to the other folder leaves the workspace, so no descriptor should come back for it. `Beneath::folder` documents the code for that refusal through its class, so I check `kLeavesFolder` on the held door and only the failure on `folder_descriptor`.

The `out` case has a trap. After the swap, `ws_ / "out"` taken by name means `out` inside the other folder. If nothing existed there, the open would fail for the wrong reason, and the check would pass even if the held folder were ignored. Creating a real folder `out` in the other folder closes that trap: by name the path opens, and beneath the held folder it does not.

The same test then lets the hold go and asks for `ws_ / "sub"` once more. This time the expected folder is `other_ / "sub"`. That shows the earlier result came from the hold and not from some accident of the paths, and it covers the third branch of the contract.

Precedence between the two kinds of hold needs a different setup. If the thread and the process held the same folder, every answer would look alike. I open the first folder, rename it away, create a second real folder under the same name whose `inside.txt` says "second", and hold that one on the thread. Only then does the process hold the first. The order matters, because with the process hold already in force `Beneath::open(ws_)` would return the first folder again.

With both holds in place, a read through `ws_` on the test's own thread must give "second\n", while the same read on another thread must give "inside\n". The name leads to the second folder at that moment, so "inside\n" on the other thread can come only from the process hold. Once the thread lets go, its own read gives "inside\n" too. I also compare the pointers from `held_folder()` and `process_held_folder()`, which pins that the second function ignores what the thread holds. The other thread runs through `std::async` and returns its text, so the assertions stay on the main thread and an exception reaches the test through the future.

A process hold outlives the thread's state, so it must not leak into the next test in the same binary. `TearDown` currently clears only the hold on the thread. Clearing the process hold there as well is safer than a call at the end of a test body, because a fatal assertion returns early and would skip that call.

For commands, the existing loop runs `sh` plainly and under the watcher, and it reads `sub/deep.txt` through descriptor 6, so the descriptor is known to be passed by default. The opposite setting, `pass_folder = false`, fits in the same loop. The program must still print "inside\n", because it starts in the folder, but `/proc/self/fd/6/inside.txt` must not exist for it. I test for a file below descriptor 6 rather than for the descriptor alone, so an unrelated descriptor inherited from a test runner could not make the check fail.

That loop fills in `cwd` and `folder` by hand, whereas `start_in` is the function meant to do this for a turn's programs. I give it `ws_ / "sub"` after the swap and check its three effects: `cwd` keeps the name it was given, `folder` is `ws.moved/sub`, and `cat deep.txt` prints "deep\n". Had the name been followed, the output would be "canary\n". I say nothing there about whether the program keeps descriptor 6, because the contract of `start_in` does not mention it. One plain run is enough, since the loop already exercises both ways of starting a program with a descriptor.

The sandbox gets the matching case for an inner folder. It binds the descriptor of `sub` and shows it at `ws_ / "sub"`, so `pwd` should print that path and `deep.txt` should read "deep\n". A folder sandbox shows one folder of the host, so `../inside.txt` must be absent inside it. That last check tells a bind of `sub` from a bind of the whole workspace. The case belongs to `HeldFolderSandboxTest`, which probably skips where `bwrap` cannot run.

I considered a second fixture for inner folders, but it would repeat the same two folders and the same swap. Extending the existing fixture keeps one picture of the situation, and each new case states only what differs. All expectations follow from the documented contracts of the library, so the program itself should need no change. What I still have to check is that the test target links thread support for `std::async`, which it probably does through the test framework.

@@ -3,10 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,7 @@
     put(other_ / "sub" / "deep.txt", "canary\n");
   }
   void TearDown() override {
+    support::hold_process_folder(nullptr);
     support::hold_folder_on_thread(nullptr);
     std::error_code ec;
     fs::remove_all(base_, ec);
@@ -59,8 +64,27 @@
     fs::create_directory_symlink(other_, ws_);
   }
 
-  std::shared_ptr<const support::UniqueFd> held_descriptor() {
-    auto fd = support::folder_descriptor(ws_);
+  // What inside.txt says to a caller that opens the workspace by its path.
+  std::optional<std::string> read_by_path() const {
+    auto door = support::Beneath::open(ws_);
+    if (!door) return "not opened: " + door.error().message;
+    return door->read("inside.txt").value();
+  }
+
+  // Whether `fd` is the very folder `path` leads to now.
+  static ::testing::AssertionResult leads_to(const support::UniqueFd& fd, const fs::path& path) {
+    struct stat got {}, want {};
+    if (::fstat(fd.get(), &got) != 0)
+      return ::testing::AssertionFailure() << support::io_error("fstat for", path, errno).message;
+    if (::stat(path.c_str(), &want) != 0)
+      return ::testing::AssertionFailure() << support::io_error("stat", path, errno).message;
+    if (got.st_dev == want.st_dev && got.st_ino == want.st_ino) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the folder at " << path.string();
+  }
+
+  // A descriptor of the workspace, or of the folder `below` in it.
+  std::shared_ptr<const support::UniqueFd> held_descriptor(const fs::path& below = {}) {
+    auto fd = support::folder_descriptor(below.empty() ? ws_ : ws_ / below);
     EXPECT_TRUE(fd) << fd.error().message;
     return std::make_shared<const support::UniqueFd>(fd ? std::move(*fd) : support::UniqueFd());
   }
@@ -82,10 +106,7 @@
     EXPECT_EQ(below->read("deep.txt").value(), std::optional<std::string>("deep\n"));
     auto descriptor = support::folder_descriptor(root);
     ASSERT_TRUE(descriptor) << descriptor.error().message;
-    struct stat got {}, want {};
-    ASSERT_EQ(::fstat(descriptor->get(), &got), 0);
-    ASSERT_EQ(::stat((base_ / "ws.moved").c_str(), &want), 0);
-    EXPECT_EQ(got.st_ino, want.st_ino);
+    EXPECT_TRUE(leads_to(*descriptor, base_ / "ws.moved"));
   }
   // Only the folder's own path is held: a place below it named by path is
   // opened by that path, as a caller naming the user's own files there
@@ -111,6 +132,51 @@
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ(opened->read("inside.txt").value(), std::optional<std::string>("inside\n"));
   EXPECT_EQ(support::held_folder_at(ws_), nullptr);
+}
+
+TEST_F(HeldFolderTest, AThreadsOwnHoldComesBeforeTheProcesss) {
+  auto first = support::Beneath::open(ws_);
+  ASSERT_TRUE(first) << first.error().message;
+  const auto shared = std::make_shared<const support::Beneath>(std::move(*first));
+  // A second folder under the same name, so that what the name opens tells
+  // which hold was asked.
+  fs::rename(ws_, base_ / "ws.moved");
+  put(ws_ / "inside.txt", "second\n");
+  const auto own = hold();
+  support::hold_process_folder(shared);
+
+  EXPECT_EQ(support::held_folder(), own);
+  EXPECT_EQ(support::process_held_folder(), shared);
+  EXPECT_EQ(read_by_path(), std::optional<std::string>("second\n"));
+  auto elsewhere = std::async(std::launch::async, [this] { return read_by_path(); });
+  EXPECT_EQ(elsewhere.get(), std::optional<std::string>("inside\n"));
+
+  support::hold_folder_on_thread(nullptr);
+  EXPECT_EQ(support::held_folder(), shared);
+  EXPECT_EQ(read_by_path(), std::optional<std::string>("inside\n"));
+}
+
+// The descriptor of a folder in the held one is opened beneath it: through
+// a link that stays inside, and not at all through one that leads out.
+TEST_F(HeldFolderTest, ADescriptorOfAFolderInTheHeldOneIsOpenedBeneathIt) {
+  fs::create_directory_symlink("sub", ws_ / "again");
+  fs::create_directory_symlink(other_, ws_ / "out");
+  fs::create_directory(other_ / "out");  // by its name, `out` opens after the swap
+  const auto held = hold();
+  swap();
+  for (const char* name : {"sub", "again"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(leads_to(*held_descriptor(name), base_ / "ws.moved" / "sub"));
+  }
+  EXPECT_FALSE(support::folder_descriptor(ws_ / "out"));
+  auto out = held->folder("out");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().code, support::kLeavesFolder);
+
+  support::hold_folder_on_thread(nullptr);
+  auto named = support::folder_descriptor(ws_ / "sub");
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_TRUE(leads_to(*named, other_ / "sub"));
 }
 
 // A program given the held folder starts there and has it as its
@@ -131,7 +197,31 @@
     ASSERT_TRUE(ran) << ran.error().message;
     EXPECT_EQ(ran->exit_code, 0) << ran->err;
     EXPECT_EQ(ran->out, "inside\ndeep\n");
-  }
+
+    // Told not to keep the descriptor, it starts there all the same.
+    command.argv = {"sh", "-c", "cat inside.txt && test ! -e /proc/self/fd/6/inside.txt"};
+    command.pass_folder = false;
+    ran = support::run_process(command, options);
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(ran->exit_code, 0) << ran->err;
+    EXPECT_EQ(ran->out, "inside\n");
+  }
+}
+
+TEST_F(HeldFolderTest, ACommandStartsInAFolderOfTheHeldOne) {
+  hold();
+  swap();
+  support::Command command;
+  command.argv = {"cat", "deep.txt"};
+  auto placed = support::start_in(command, ws_ / "sub");
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(command.cwd.value(), ws_ / "sub");
+  ASSERT_NE(command.folder, nullptr);
+  EXPECT_TRUE(leads_to(*command.folder, base_ / "ws.moved" / "sub"));
+  auto ran = support::run_process(command);
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(ran->exit_code, 0) << ran->err;
+  EXPECT_EQ(ran->out, "deep\n");
 }
 
 class HeldFolderSandboxTest : public HeldFolderTest {
@@ -169,4 +259,19 @@
   EXPECT_FALSE(fs::exists(other_ / "new.txt"));
 }
 
+// A folder in the held one is bound the same way, and alone: what lies
+// beside it in the workspace is not in the sandbox.
+TEST_F(HeldFolderSandboxTest, TheSandboxBindsAFolderOfTheHeldOne) {
+  hold();
+  swap();
+  support::FolderSandbox sandbox{ws_ / "sub", false};
+  sandbox.held = held_descriptor("sub");
+  support::Command command;
+  command.argv = {"sh", "-c", "pwd && cat deep.txt && test ! -e ../inside.txt"};
+  auto read = support::run_process(support::in_folder_sandbox(command, sandbox));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->exit_code, 0) << read->err;
+  EXPECT_EQ(read->out, (ws_ / "sub").string() + "\ndeep\n");
+}
+
 }  // namespace
